The soak run's two memory checks, for resident memory and for the heap outside SQLite, spell out the same limit rule and failure report separately, and the resident growth is computed repeatedly. State each once so the checks cannot drift apart. Output and exit status stay the same.

After the passes, the runner compares two memory growths with their limits. The block for heap_growth and the block for resident memory have the same shape: a strict greater-than test, a printf ending in "grew by %ld KB (limit %ld KB)", and an increment of failures. Only the name of the memory and the two numbers differ. In addition, heap_growth is a named value, while the resident growth is written as last_rss - first_rss three times: in the summary, in the condition and in the failure message. Someone who changes the rule or the wording for one kind of memory can easily miss the other.

I give the resident growth a name, rss_growth, next to last_rss, so the summary and the check use one value just as they do for the heap. The shared rule goes into a local lambda, check_growth, which takes the name of the memory, the growth and the limit. A lambda fits because it can capture failures directly and the rule is needed only at this point in main. I leave the open-descriptor check alone: its message gives a first and a last count instead of a growth and a limit, so forcing it into the same helper would need extra parameters for no gain.

The comparison has to stay strict. Take first_rss at 20000, last_rss at 29000 and a limit of 8192. The present lines print "soak: FAILED resident memory grew by 9000 KB (limit 8192 KB)" and count one failure, and the new lines do the same. If last_rss is 28192, the growth equals the limit and both versions accept it. A negative growth, when memory shrinks, also passes in both because the values are signed long.

The heap check still runs before the resident check, so the order of the messages is kept when both fail. A test should pin down the exact text of both messages, that each exceeded limit adds one failure, and that a growth equal to its limit is accepted.

@@ -229,6 +229,7 @@
     sqlite3_finalize(insert);
 
     const long last_rss = resident_kb();
+    const long rss_growth = last_rss - first_rss;
     const int last_fds = open_descriptors();
     const long heap_growth = non_sqlite_heap_kb() - first_heap;
     for (long long i = 1; i <= factory.made(); ++i) expected.jobs.insert(reliability::JobFactory::key_of("soak-", i));
@@ -236,7 +237,7 @@
     std::printf(
         "soak: from the first report to the end: rss %ld KB -> %ld KB (%+ld KB), heap outside SQLite "
         "%+ld KB, fds %d -> %d\n",
-        first_rss, last_rss, last_rss - first_rss, heap_growth, first_fds, last_fds);
+        first_rss, last_rss, rss_growth, heap_growth, first_fds, last_fds);
     std::printf(
         "soak: %zu jobs: %lld in history, %lld reported, %lld moved by a verdict, %lld pending; %lld rows "
         "checked\n",
@@ -250,16 +251,15 @@
       std::printf("soak: FAILED open descriptors grew from %d to %d\n", first_fds, last_fds);
       ++failures;
     }
-    if (heap_growth > options.max_heap_growth_kb) {
-      std::printf("soak: FAILED the heap outside SQLite grew by %ld KB (limit %ld KB)\n", heap_growth,
-                  options.max_heap_growth_kb);
-      ++failures;
-    }
-    if (last_rss - first_rss > options.max_rss_growth_kb) {
-      std::printf("soak: FAILED resident memory grew by %ld KB (limit %ld KB)\n", last_rss - first_rss,
-                  options.max_rss_growth_kb);
-      ++failures;
-    }
+    // Memory may grow up to its limit; beyond it the run fails.
+    auto check_growth = [&failures](const char* what, long growth_kb, long limit_kb) {
+      if (growth_kb > limit_kb) {
+        std::printf("soak: FAILED %s grew by %ld KB (limit %ld KB)\n", what, growth_kb, limit_kb);
+        ++failures;
+      }
+    };
+    check_growth("the heap outside SQLite", heap_growth, options.max_heap_growth_kb);
+    check_growth("resident memory", rss_growth, options.max_rss_growth_kb);
     scan_log();
     if (!failure_lines.empty()) {
       std::printf("soak: FAILED %zu failure lines in the debug log, the first: %s\n", failure_lines.size(),
